A local layer's working memory grows with its whole output grid. It holds the input patches of every output position at once, in two buffers of that size, and only one of them is ever used in the computation. Both count against the memory budget of the network, so a large image can be refused because of temporary storage alone. The working memory should depend on the width of the grid and not on its height. Output values must stay as they are, including for padded inputs and layers with several inputs.

The cost sits in the buffers that `allocate` sizes. It computes `n` as kernel area times `input_channels` times `Y0` times `Y1`, then sizes both `scratch` and `scratch2` to `n` floats. In `fprop_test`, `im2col` writes into `scratch2` and the products read from `scratch2`. `scratch` is only filled with zeros for each input, and nothing in the computation reads it.

The numbers get large quickly. With a 5x5 kernel, 64 input channels and a 128x128 grid, one block has 1600 floats and `n` is 26,214,400 floats, which is 100 MiB per buffer and 200 MiB for the pair. On a 320x320 grid each buffer takes 625 MiB, so the pair exceeds the default limit of 1 GiB before anything else is counted. The runtime layers are allocated when they are built and again when a kept network is reallocated, so this allocation and zeroing is not a one-time cost either.

Simply not sizing `scratch` would halve the figure, but the remaining buffer would still grow with the full grid. The products do not need the full grid: an output value uses one block of patches and its own weights, and no other position's block. Gathering one output row at a time is therefore enough. That needs `Y0` blocks, so the 128x128 example drops to 204,800 floats, or 800 KiB, and the 320x320 one to 512,000 floats.

I could go further and compute each value straight from the input planes with no buffer at all. That would repeat `im2col`'s ordering of values inside a block in a second place, and a mistake there would silently pair weights with the wrong pixels. Keeping `im2col` as the only code that knows the layout is safer, and a single row of blocks is already small. Going down to one position per call would save little more and would multiply the number of calls.

`im2col` takes no starting row, so I have to describe row `row` as if it were the first one. The window moves down by `row * stride1`. That movement first uses up `pad1_low`; whatever is left is the number of input rows to skip. The plane pointer advances by that many rows and the height shrinks by the same number. Take height 5, a kernel of 3, stride 2 and a padding of 1 on both sides, which gives three output rows. Row 0 keeps padding 1 and height 5. Row 1 has padding 0, skips one input row and sees height 4. Row 2 skips three and sees height 2, so the third row of its window falls outside the input, exactly as it does when the whole grid is gathered in one call.

Places outside the input are not written by `im2col`, which relies on the buffer being zero. Today the same places are skipped for every input, because all inputs share one shape, so `scratch2` keeps its initial zeros there. A buffer reused for successive rows loses that property: row 0 may have padding where row 1 has pixels, and a later row may reach past the bottom edge. The buffer therefore has to be cleared before each row is gathered. The total number of floats cleared per input equals what the fill of `scratch` already costs, so this adds no clearing work.

One more edge case is a window that starts below the last input row. Padding smaller than the kernel should prevent it when positions are rounded down, but `pad_mode` probably selects a rounding that can add a position, and I still have to check that in `window_positions`. Returning the cleared row in that case is correct either way, and it keeps the height passed to `im2col` from wrapping around.

The weights are stored by output channel first, while the computation now visits the grid row first. The running pointer `w` can no longer walk the blob from start to end, so each channel's part of a row is located at `o * positions + row * Y0` blocks from the start. `positions` must remain the run-time `Y0 * Y1`, since that is what the current walk amounts to even where the computed grid is smaller than the stored one. Each dot product still adds its terms in the same order, so I expect identical floats. With several inputs, the present assignment to `y` leaves the result of the last input; I keep that, because changing it would be a separate decision about results.

Callers notice one difference: a network whose local layer used to push it over the buffer limit may now be built. The limit itself and the way buffers are counted do not change. `scratch2` is no longer needed here, but its declaration lies outside this work, so it simply stays empty.

A test should compare outputs with values worked out by hand for a kernel with `stride1` of 2 and padding at both ends, as in the example above, using distinct weights per position so that a wrong offset shows. It should use at least two input channels and two output channels, and a grid that is not square. A second case with two inputs would pin the last-input behaviour, and a third could lower the buffer limit to a size that holds one row of blocks but not the whole grid.

@@ -1,7 +1,8 @@
 /*
  * Reads local (unshared convolution) records and runs the layer. read_local_payload fills the
  * record from the stream; allocate then checks the inputs against it and derives the output grid;
- * fprop_test then computes every output from that position's own weights. The amount of weights
+ * fprop_test then computes every output from that position's own weights, one row of the grid at
+ * a time, so that only one row's input patches are held in memory. The amount of weights
  * read depends on the output grid stored in the record, and allocate later compares that grid with
  * the one computed from the input.
  */
@@ -26,10 +27,35 @@
     read_strides_and_padding(in, r);
     check_padding(r, "layer_model_local::deserialize()");
     // positions counts every output value; e.g. a 6x6 grid with 8 channels gives 288 values, each
-    // with its own bias and input_channels*k0*k1 weights.
+    // with its own bias and input_channels*k0*k1 weights. Both are stored channel by channel, and
+    // within a channel grid row by grid row.
     const uint64_t positions = times(times(r.out0, r.out1), r.output_channels);
     r.weights = in.floats(times(times(times(r.input_channels, r.kernel0), r.kernel1), positions));
     r.biases = in.floats(positions);
+}
+
+// Floats in one gathered block, and so weights per output value: the window's part of every input
+// channel, one channel after the other.
+uint64_t block_size(const layer_model_local& r) {
+    return checked_product(r.kernel0 * r.kernel1, r.input_channels);
+}
+
+// Gathers the Y0 blocks of output row `row` from the W x H planes at `x`. im2col always starts at
+// the first output row, so the geometry is moved down instead: the way down first uses up the
+// padding above the input, and the rest of it skips input rows.
+void gather_row(const layer_model_local& r, window_geometry g, uint64_t W, uint64_t H,
+                uint64_t row, uint64_t Y0, const float* x, std::vector<float>& blocks) {
+    // im2col leaves places outside the input alone, and these differ from row to row.
+    std::fill(blocks.begin(), blocks.end(), 0.0f);
+    const uint64_t down = row * g.stride1;
+    const uint64_t padding = std::min(down, g.pad1_low);
+    const uint64_t top = down - padding;
+    if (top >= H) return;  // the windows lie wholly below the input
+    g.pad1_low -= padding;
+    const uint64_t area = r.kernel0 * r.kernel1, L = block_size(r);
+    for (uint64_t c = 0; c < r.input_channels; ++c) {
+        im2col(W, H - top, g, Y0, 1, x + (c * H + top) * W, W, blocks.data() + c * area, L);
+    }
 }
 
 }  // namespace
@@ -56,10 +82,8 @@
     }
     this->set_shape(3, Y0, Y1, r.output_channels);
     this->size_output();
-    const uint64_t n = checked_product(
-        checked_product(checked_product(r.kernel0 * r.kernel1, r.input_channels), Y0), Y1);
-    size_buffer(scratch, n);
-    size_buffer(scratch2, n);
+    // One row of blocks, whatever the grid's height: fprop_test gathers every row into it in turn.
+    size_buffer(scratch, checked_product(block_size(r), Y0));
 }
 
 template <class Dtype>
@@ -69,19 +93,20 @@
     std::fill(this->y.begin(), this->y.end(), 0.0f);
     const uint64_t W = this->inputs[0]->y_size[0], H = this->inputs[0]->y_size[1];
     const uint64_t Y0 = this->y_size[0], Y1 = this->y_size[1], positions = Y0 * Y1;
-    const uint64_t area = r.kernel0 * r.kernel1, L = area * r.input_channels;
+    const uint64_t L = block_size(r);
     for (size_t j = 0; j < this->inputs.size(); ++j) {
-        std::fill(scratch.begin(), scratch.end(), 0.0f);
-        for (uint64_t c = 0; c < r.input_channels; ++c) {
-            im2col(W, H, g, Y0, Y1, this->x(j) + c * W * H, W, scratch2.data() + c * area, L);
-        }
-        const float* w = r.weights.data();  // each input starts at the blob's start
-        for (uint64_t o = 0; o < r.output_channels; ++o) {
-            for (uint64_t p = 0; p < positions; ++p, w += L) {
-                const float* b = scratch2.data() + p * L;
-                float a = 0.0f;
-                for (uint64_t i = 0; i < L; ++i) a += w[i] * b[i];
-                this->y[o * positions + p] = a + r.biases[o * positions + p];
+        for (uint64_t row = 0; row < Y1; ++row) {
+            gather_row(r, g, W, H, row, Y0, this->x(j), scratch);
+            for (uint64_t o = 0; o < r.output_channels; ++o) {
+                // This row's first value in channel o; every input uses the same weights.
+                const uint64_t first = o * positions + row * Y0;
+                const float* w = r.weights.data() + first * L;
+                const float* b = scratch.data();
+                for (uint64_t p = first; p < first + Y0; ++p, w += L, b += L) {
+                    float a = 0.0f;
+                    for (uint64_t i = 0; i < L; ++i) a += w[i] * b[i];
+                    this->y[p] = a + r.biases[p];
+                }
             }
         }
     }
